The button tests that check which input must leave the button alone can pass even when the button is wrong. Where they expect nothing to happen, they look at the event log, but not at whether the link sent a value again. Another key is tried only when Enter is not held, so it has no press to end. The late release after dragging off is judged by the number of log entries alone. Please make these cases fail when a right click, another key, a stray Enter release or a release outside presses, releases or sends anything, and pin down what the late release sends.

These tests say that some input must leave the button alone, but several of their checks cannot tell a correct button from a broken one. The right-button case clears the log, clicks with the right button and expects the log to be empty. That proves that no event fired. It does not prove that the link stayed quiet, because the target still holds "Start" from the left press just before, and a link run by mistake would write the same "Start" again.

The Enter test has the same blind spot after its release, where the target already holds false. It has a second one as well: vkA goes down and up only after Enter has been released. The comment there says that another key neither presses nor releases, but at that point there is no press left to end, so the second half of the claim is never tested. It needs vkA to go down and up while Enter is held.

The drag test ends with log.size() compared to 4. Two entries are known from the check after the release outside, so the last two could be anything. The events could come in the wrong order or see the wrong value, and the count would still be right.

The fixture already has the remedy: the target is set to "none" before input whose effect matters, so that any value sent shows up. I use the same step for the input that should send nothing, and I compare the target with "none" afterwards. I could count writes to the target instead, but that needs new machinery in the fixture, while the reset is one line and is already the way this group of tests works. I also use mcUpDown for the right click and for the part of the drag test after the pointer has left. In that mode a press and a release both run the link, so a mistake in either direction reaches the target. With mcDown a wrongly accepted release would send nothing and could only be seen in the events and in the button's own state.

Take a button whose right press runs the link but fires no event. Today the target goes from "Start" to "Start", the log stays empty and the test passes. With the reset, the target goes from "none" to "Start" and the comparison fails. Now take a button that releases on any key coming up. Today vkA arrives after the release and the log stays empty. With vkA sent while Enter is held, Value reads false instead of true, and the log gains "up=false" and "change=false" too early, so the checks fail before Enter comes up.

An empty log has one more weakness: a button that has stopped reacting altogether also produces it. If the held state of Enter were stuck after the first release, the stray key check would pass for the wrong reason. So the Enter test finishes with one more full press and release, which must log the usual four entries. While Enter is held I check Value and not MouseIsDown, because Value is documented to read DownValue while the button is held. A key press probably sets MouseIsDown too, but the test does not need to depend on that.

In the drag test the mode is changed while the button is down. The setter only stores the action, so the press that is under way is not disturbed. After the release outside and the right click, the log must still hold its first two entries and the target must still hold "none". The left release over the button must then send false, which gives "up=false" and "change=false" after the two entries of the press. This full list replaces the bare count and still implies it.

Nothing in the button itself has to change. The expectations follow from what MouseAction promises and from the order that the log checks already use. The button's own key and mouse handlers probably satisfy all of them, but that still has to be confirmed by running the tests. If one of them fails, it points at a real fault in the button, and the check should not be relaxed.

@@ -88,9 +88,15 @@
     EXPECT_EQ(target->Value(), QVariant(QStringLiteral("Start")));
     Router()->MouseUp(Inside());
     log.clear();
+    // The target still holds "Start", and a link run by mistake would only write that again. So it
+    // is reset, and the mode is the one in which a press and a release both run the link.
+    button->SetMouseAction(TXMouseAction::mcUpDown);
+    target->SetValue(QStringLiteral("none"));
     Router()->MouseDown(Inside(), TMouseButton::Right);
+    EXPECT_FALSE(button->MouseIsDown());
     Router()->MouseUp(Inside(), TMouseButton::Right);
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(target->Value(), QVariant(QStringLiteral("none")));
 }
 
 TEST_F(ButtonFixture, EnterPressesOnceWhileHeldAndReleasingItReleases)
@@ -104,16 +110,32 @@
     Router()->KeyDown(vkReturn);
     Router()->KeyDown(vkReturn);
     EXPECT_EQ(log, (QStringList{"down=true", "change=true"}));
+    // Another key that goes down and up meanwhile does not end the press. The target is reset, so
+    // that a value sent by mistake would show.
+    target->SetValue(QStringLiteral("none"));
+    Router()->KeyDown(vkA);
+    Router()->KeyUp(vkA);
+    EXPECT_EQ(button->Value(), QVariant(true));
+    EXPECT_EQ(log, (QStringList{"down=true", "change=true"}));
+    EXPECT_EQ(target->Value(), QVariant(QStringLiteral("none")));
     Router()->KeyUp(vkReturn);
     EXPECT_EQ(log, (QStringList{"down=true", "change=true", "up=false", "change=false"}));
 
-    // Another key neither presses nor releases; an Enter that comes up without having gone down
-    // here runs nothing.
+    // Another key does not press either; an Enter that comes up without having gone down here runs
+    // nothing. The release above left false in the target, so it is reset here too.
     log.clear();
+    target->SetValue(QStringLiteral("none"));
     Router()->KeyDown(vkA);
     Router()->KeyUp(vkA);
     Router()->KeyUp(vkReturn);
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(target->Value(), QVariant(QStringLiteral("none")));
+
+    // The button was quiet because of the keys, not because it had stopped reacting: the next
+    // Enter presses and releases as the first one did.
+    Router()->KeyDown(vkReturn);
+    Router()->KeyUp(vkReturn);
+    EXPECT_EQ(log, (QStringList{"down=true", "change=true", "up=false", "change=false"}));
 }
 
 TEST_F(ButtonFixture, DraggingOffLooksReleasedButKeepsTheButtonDownUntilALeftReleaseOverIt)
@@ -131,7 +153,10 @@
     Router()->MouseMove(outside, TShiftStateItem::Left);
     EXPECT_EQ(button->Stroke()->Thickness(), 2);
     // A release outside is not taken as a release of the button: it stays down, keeps its value
-    // and fires no event.
+    // and fires no event. With mcUpDown a release taken by mistake would also send a value, which
+    // the reset target would show.
+    button->SetMouseAction(TXMouseAction::mcUpDown);
+    target->SetValue(QStringLiteral("none"));
     Router()->MouseUp(outside);
     EXPECT_TRUE(button->MouseIsDown());
     EXPECT_EQ(button->Value(), QVariant(true));
@@ -140,11 +165,14 @@
     Router()->MouseDown(Inside(), TMouseButton::Right);
     Router()->MouseUp(Inside(), TMouseButton::Right);
     EXPECT_TRUE(button->MouseIsDown());
-    // No new left press is needed. The release over the button ends the old press and adds the two
-    // missing entries, which makes four.
+    // Neither the release outside nor the right button has sent or logged anything.
+    EXPECT_EQ(log, (QStringList{"down=true", "change=true"}));
+    EXPECT_EQ(target->Value(), QVariant(QStringLiteral("none")));
+    // No new left press is needed. The release over the button ends the old press: it runs the
+    // link and adds the two missing entries, which makes four.
     Router()->MouseUp(Inside());
     EXPECT_FALSE(button->MouseIsDown());
-    EXPECT_EQ(log.size(), 4);
+    EXPECT_EQ(log, (QStringList{"down=true", "change=true", "up=false", "change=false"}));
     EXPECT_EQ(button->Stroke()->Thickness(), 2);
 }
 
